The set-up checks of a piece search miss some naming mistakes. If an item already has a piece and another "iho_" element has its name slightly misspelt, or its number not written with two digits, the author is told nothing and the item completes without that element. Tell the author which elements these are and which item they were probably meant for. A second item of the same name should be reported as a repeated name, not as an item whose piece elements do not exist. An element named just "iho_12" must not break the set-up.

The report loop in reportSetUpMistakes starts from the items, not from the elements. It skips an item as soon as totalCountValue is above 0, and only for the remaining items does it look for a near name among the pieces that nobody claimed. An unclaimed element is therefore mentioned only as a hint inside the report of an item that has no piece at all.

That leaves the more common mistake silent. An author draws three pieces of an axle and misspells one. The item has two pieces, so its total is above 0 and the loop moves on. In the game the item completes after two pieces, while the third element belongs to no item. Nothing looks broken enough for the author to suspect the name.

A number in the wrong form has the same effect. The "_NN" in the existing message means two digits, and pieceBaseName probably removes exactly that ending. So iho_wheel_3 is looked up as an item called wheel_3, which does not exist, although iho_wheel_01 and iho_wheel_02 are accepted. Here the item can be determined exactly, without comparing spellings, so I want to treat this case separately and name the real cause.

Take items axle and wheel, where axle has iho_axle_01 and iho_axle_02, wheel has iho_wheel_01, and the scene also holds iho_axel_03 and iho_wheel_3. Under the present lines both items have a total above 0, so the loop says nothing. Under the new lines wrongNumberBase returns an empty string for iho_axel_03, and the nearest name is iho_axle. For iho_wheel_3 it returns iho_wheel, whose item exists. The author gets two reports, one for axle asking whether iho_axle was meant, and one for wheel saying that the number needs two digits.

I put the check after the item loop, because only then is the whole picture known. While one scene's elements are being bound, an item without pieces may still get some from a close-up that is bound later. reportSetUpMistakes runs once the scenes set up together have their settings applied, so the totals can be trusted there. A report made during binding would have to guess.

A stray element is reported only when the item it was probably meant for already has a piece. An item with a total of 0 already gets its own report, which offers the nearest unclaimed name as a hint. Reporting the same element again would tell the author about one mistake twice. This also means that the existing report for an item without a piece keeps its wording and its condition, except for a repeated item name.

I do not report every unclaimed element. The prefix "iho_" also appears on elements that lead to piece-collecting scenes, so an element with no similar item name may well be correct. ENearestName already decides what counts as near for the existing hint, so I use it in the other direction, with the element's base name as the wanted name and the items' piece names as candidates. When best() is empty, the element stays unreported.

One misspelling is often copied over several elements. If iho_axel_03, iho_axel_04 and iho_axel_05 all miss the same item, three separate reports would only add noise. I group the names by item and by kind of mistake and list them in a single message. A name that occurs twice, for example because a close-up was bound again, is listed once.

The report should point at a line where possible. The unclaimed pieces are kept as names, not as element pointers, and that is safer, since a close-up can be cleared on its own. For the first name in a group I ask findElement of the search scene and use reportAtRecord when it finds something. Otherwise the element is in a close-up, and HoAuthorReport::report tells the mistake against the search's scene file with line 0. The message names the elements in both cases.

The repeated item name is a false statement rather than a missing one. With two sil_wheel elements and one iho_wheel_01, findItem returns the first match, so the piece goes to one item and the other keeps a total of 0. The present message then says that there is no element iho_wheel or iho_wheel_NN, which is untrue. The new branch compares findItem(item->name) with the item itself and, when they differ, says that another item of the strip has the same name and gets the pieces.

If two items share a name and no piece exists for either, findItem returns one of them, and that one still gets the old report. The other gets the report about the repeated name. Both statements are true, and the author needs both. I also require that findItem returns something, so an item without a usable name falls through to the old message instead of being called a repetition of nothing.

While reading how a piece name becomes an item name, I find a failure in bindSceneItems. For an element iho_12 with no item called 12, taking off the number leaves "iho", which has 3 characters. The call n.substr(4) then starts past the end and throws std::out_of_range, so a bad name interrupts the set-up before any report can be made. With the length check k is empty, and the existing k.empty() branch skips the element, just as it does for a bare "iho_".

wrongNumberBase has a few edges of its own. It counts the trailing digits and returns an empty string for none, for exactly two, for a name made only of digits, and when the character before the digits is not "_". iho_wheel_001 gives iho_wheel, and iho_wheel3 gives an empty string and goes on to the spelling comparison. intendedItem looks up an item only when the base is longer than the four characters of the prefix, so iho_1 and iho__1 never lead to a look-up of an empty name.

Tests should pin down one report for an item with good pieces plus several misspelt ones, with every misspelt name in it, and one report for a one-digit number. They should also check that an element with no similar item stays silent, and that an item without any piece gives only its present report when a misspelt element is near it. Two items of one name should produce the repeated-name text, and a scene holding iho_12 should finish its set-up. Everything can stay in this file as local functions, because findItem, itemList and findElement are public.

@@ -35,6 +35,21 @@
         std::isdigit(uint8_t(n[length - 1])))
         n.resize(length - 3);
     return n;
+}
+
+const char* textOf(const char* text) {
+    return text ? text : "";
+}
+
+// The piece name without a trailing "_" and a number that has not two digits ("iho_wheel_3",
+// "iho_wheel_003"); empty when the name does not end so.
+std::string wrongNumberBase(const std::string& name) {
+    size_t digits = 0;
+    while (digits < name.size() && std::isdigit(uint8_t(name[name.size() - 1 - digits])))
+        ++digits;
+    if (digits == 0 || digits == 2 || digits == name.size() || name[name.size() - 1 - digits] != '_')
+        return std::string();
+    return name.substr(0, name.size() - 1 - digits);
 }
 
 } // namespace
@@ -168,7 +183,8 @@
         // has one, else a piece of wheel.
         HoInventoryIhoItem* item = findItem(element->name + 4);
         const std::string n = item ? std::string(element->name) : pieceBaseName(element->name);
-        const std::string k = n.substr(4);
+        // "iho_12" less its number is shorter than the prefix: it names no item.
+        const std::string k = n.size() > 4 ? n.substr(4) : std::string();
         if (k.empty())
             continue;
         item = item ? item : findItem(k.c_str());
@@ -238,6 +254,72 @@
     return own;
 }
 
+namespace {
+
+// Elements "iho_..." that are no item's piece, though their names come near an item's.
+struct StrayPieces {
+    HoInventoryIhoItem* item; // the item they were probably meant for
+    bool wrongNumber;         // the item's name is right, the number has not two digits
+    std::vector<std::string> names;
+};
+
+// The item an unclaimed piece was probably meant for; null when no item's name is near.
+HoInventoryIhoItem* intendedItem(const HoSceneIho& search, const std::string& piece, bool& wrongNumber) {
+    const std::string numbered = wrongNumberBase(piece);
+    HoInventoryIhoItem* item = numbered.size() > 4 ? search.findItem(numbered.c_str() + 4) : nullptr;
+    wrongNumber = item != nullptr;
+    if (item)
+        return item;
+    std::vector<std::string> candidates;
+    for (const auto& owned : search.itemList())
+        candidates.push_back(std::string("iho_") + textOf(owned->name));
+    const std::string wanted = pieceBaseName(piece.c_str());
+    ENearestName nearest(wanted);
+    for (const std::string& candidate : candidates)
+        nearest.offer(candidate);
+    const std::string best(nearest.best());
+    return best.size() > 4 ? search.findItem(best.c_str() + 4) : nullptr;
+}
+
+// Tells the unclaimed pieces of items that have other pieces: such an item is complete without
+// them, so nothing else shows the mistake. One report for each item and kind of mistake.
+void reportStrayPieces(HoSceneIho& search, const std::vector<std::string>& unclaimed) {
+    std::vector<StrayPieces> groups;
+    for (const std::string& name : unclaimed) {
+        bool wrongNumber = false;
+        HoInventoryIhoItem* item = intendedItem(search, name, wrongNumber);
+        // An item without any piece has a report of its own.
+        if (!item || item->totalCountValue.number() <= 0)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const StrayPieces& known) {
+            return known.item == item && known.wrongNumber == wrongNumber;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StrayPieces{item, wrongNumber, {}});
+        if (std::find(group->names.begin(), group->names.end(), name) == group->names.end())
+            group->names.push_back(name);
+    }
+    for (const StrayPieces& group : groups) {
+        std::string list;
+        for (const std::string& name : group.names)
+            list += (list.empty() ? "" : ", ") + name;
+        const std::string itemName = textOf(group.item->name);
+        const std::string piece = "iho_" + itemName;
+        const std::string hint = group.wrongNumber ? "the number needs two digits, " + piece + "_NN"
+                                                   : "did you mean " + piece + " or " + piece + "_NN?";
+        const std::string message = "no item of the piece search " + std::string(textOf(search.scriptName())) +
+                                    " has the piece " + list + ", so item " + itemName +
+                                    " is complete without it: " + hint;
+        // A piece of a close-up is not among the search's own elements.
+        if (ESceneElement* element = search.findElement(group.names.front().c_str()))
+            element->reportAtRecord(message);
+        else
+            HoAuthorReport::report(search.sceneFile(), 0, message);
+    }
+}
+
+} // namespace
+
 void HoSceneIho::reportSetUpMistakes() {
     HoScene::reportSetUpMistakes();
     sharedNames_.report();
@@ -249,7 +331,16 @@
         // Every "iho_" element of the item counts, with a picture or without.
         if (item->totalCountValue.number() > 0 || !item->element)
             continue;
-        const std::string piece = std::string("iho_") + (item->name ? item->name : "");
+        // Pieces are bound by the item's name: of two items of one name only one gets them.
+        const HoInventoryIhoItem* namesake = findItem(item->name);
+        if (namesake && namesake != item.get()) {
+            item->element->reportAtRecord("item " + std::string(textOf(item->name)) + " of the piece search " +
+                                          textOf(scriptName()) +
+                                          " has the name of another item of the strip, which gets the pieces of that "
+                                          "name, so it is never complete and the search never finishes");
+            continue;
+        }
+        const std::string piece = std::string("iho_") + textOf(item->name);
         ENearestName nearest(piece);
         for (const std::string& base : bases)
             nearest.offer(base);
@@ -263,6 +354,7 @@
                                       "_NN of the search or its close-ups, so it is never complete and the search "
                                       "never finishes" + hint);
     }
+    reportStrayPieces(*this, unclaimedPieces_);
 }
 
 void HoSceneIho::sortItems() {
